When DemoGround.SeveredPiecesComeToRestOnTheSurface fails, it barely says why. A sunk or moving piece is reported by its object's name alone, and bones of different pieces can share that name. Nothing tells where or when it went under, or whether it was still awake. A limb that refuses to come off, a ground without a usable height field and a scene with no pieces left are just as silent. Make these failures explain themselves, with place, moment and state, so that one failing run is enough to start looking. The bounds on the pieces must stay as they are.

The test watches pieces for 8 * 60 frames on each ground and for each cut, and it reduces all of that to two floats and two names. `lowestMiddle` with `lostName` covers pieces whose centre of mass goes through the surface, and `deepest` with `deepestName` covers pieces whose lowest point is under it from frame 360 on. The checks themselves are sound. What is weak is what remains when one of them fails: a number, a bare object name, and the ground and cut from the `SCOPED_TRACE`.

A bare name is a poor key here. The kit copies poses between the character and its ragdoll by matching bone names, so the same name exists in more than one hierarchy, and a message such as "Chest passed through the surface" can refer to any of them. I want the path from the root object down, which `Object::parent()` and `name()` give directly, plus the collider's type through `typeName()`. The type matters because a box corner and a capsule cap meet a height field differently.

The second gap is the moment. Suppose a centre of mass is 0.4 over the ground at frame 70, -0.05 at frame 71 and -40 at frame 479. The present loop overwrites `lowestMiddle` on each new minimum, so the failure shows -40 and the name, and the crossing at frame 71 is lost. Yet the crossing is the useful part: it gives the spot on the grid and the speed at which the piece went through. With the new record, the same input reports the piece at frame 71 with its height of -0.05 and its position, and then the lowest state at frame 479 with -40.

So I need something that follows one height over time, keeping both the first piece at or under a limit and the lowest one overall. The test needs it twice, with limit 0 for centres of mass and -0.03 for lowest points, so a small struct with a `see` function replaces the two hand-written minimum searches. The limit lives in the struct and the expectation reads it from there, so the first crossing and the check cannot drift apart. `EXPECT_GT` fails when the value is less than or equal to the bound, so the crossing test has to be `height <= limit` and not a strict comparison. The minimum keeps its strict `<`, which also ignores a NaN exactly as the present code does.

Keeping whole pieces across frames raises a lifetime question. `Piece` holds a raw `RigidBody` pointer today, which is fine while the vector is used in the frame that built it. A record from frame 71 is printed after frame 479, and by then the kit may have destroyed that object. I therefore turn `Piece` into plain values: speed and sleep state are read when the piece is collected, and the pointer goes away. The final velocity check then compares `p.speed` with 0.1, which is the same `glm::length` of the same velocity, read after the same last frame.

This does mean that `velocity()` and `isSleeping()` are now read on every watched frame and not just at the end, including the frames right after a piece appears. `worldCentreOfMass()` is already called on the same bodies at the same moments, and a body accepts a velocity before it has joined the world, so the two getters are probably equally safe there. That still has to be checked in the body's implementation. Neither call should influence the simulation.

An alternative is to print every piece on every frame, or to format a text whenever a new minimum appears. The first would drown a passing run in output, since there are nine combinations of ground and cut with 480 frames each. The second formats strings that are nearly always thrown away, because a falling piece sets a new minimum on almost every frame. Holding values and giving `Piece` a stream operator costs a few string copies and produces text only when an expectation fails. GoogleTest finds the operator by argument-dependent lookup, so the messages can stream a piece directly.

The sleep state is worth including beside the speed. A piece that is under the surface and asleep has been accepted by the solver as resting there, while one that is awake is still being pushed out or is still sinking. For the "is still moving" check, the present message gives the speed only through the compared value and says nothing about where the piece is. The new text adds its heights over the ground and both world positions, so a piece sliding on a bump can be told from one falling beyond the edge of the ground.

The cutting helper has the same problem one step earlier. `until` hits a bone up to ten times and then asserts the flag with no message, so a failure prints only the expression `w.setup().*off`. Two different causes look alike: the bone is missing, or the hits land but do not cut. I assert that the bone exists first, and on a failed cut I report the number of hits, `limbID`, `damageAMT`, the remaining `health` and whether the death has started. For the arm, a 30 damage hit at the default arm multiplier of 0.5 should show as 15 damage on limb 5, while limb 20 would mean that the hit matched no listed part.

The ground lookup can fail in a worse way. `findObject("Ground")` is dereferenced at once, so a demo that renames its ground crashes the test binary instead of failing the test. Splitting the lookup lets the assertion name the missing object. I also assert `field->valid(&why)`: an invalid grid stays out of the physics world, and `surfaceHeight` returns 0 for it, so today that mistake would appear as pieces falling through a surface that was never there. With the check, the test states the collider's own reason before any cut is made.

`EXPECT_FALSE(end.empty())` is the last silent check. An empty result can mean that no piece ever appeared or that the pieces were removed before the end, and both watched minimums pass trivially if nothing was ever seen. I track the largest number of pieces found in a frame and print it: 0 means that the cut produced nothing simulated, and a positive count means that the pieces existed and disappeared.

I leave the bounds alone: 0 for centres, -0.03 for lowest points, 0.1 for speed, and the start at frame 360 for the late check. The added assertions on the bone, the object and the grid state preconditions that the test already relies on. If the bone were missing the cut could hardly succeed, and if the field were invalid the pieces would have nothing to rest on, so a run that passes now should still pass.

No separate test is needed for the messages, because this test is the only user of the helpers. It is worth provoking each failure once by hand, for instance by raising the -0.03 limit to a positive value, and reading the output. The points to confirm are that the first crossing is never later than the lowest frame, and that pieces whose objects have since been destroyed still print safely.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -52,12 +54,57 @@
     return nullptr;
 }
 
+// The object's names from the root down: bones of different pieces share their own names.
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// One collider at one frame, in plain values: its body may be gone when a failure is printed.
 struct Piece {
-    std::string name;
+    std::string path, shape;  // the object's path and the collider's type
     float above;   // the lowest point over the ground under it
     float middle;  // the body's centre of mass over the ground under it
-    const physics::RigidBody* body;
+    Vec3 low, centre;  // those two points, in the world
+    float speed;
+    bool sleeping;
 };
+
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+    auto point = [&](const Vec3& v) { out << " at (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    out << p.path << " [" << p.shape << "]: lowest point " << p.above << " m over the ground";
+    point(p.low);
+    out << ", centre of mass " << p.middle << " m over it";
+    point(p.centre);
+    return out << ", " << p.speed << " m/s, " << (p.sleeping ? "asleep" : "awake");
+}
+
+// One height of the pieces followed over the frames: the first piece found at or under the
+// limit and the lowest of all, each as it was at that frame.
+struct Watch {
+    float limit;
+    float lowest = std::numeric_limits<float>::max();
+    int firstFrame = -1, lowestFrame = -1;
+    Piece first{}, deepest{};
+
+    void see(float height, int frame, const Piece& p) {
+        if (firstFrame < 0 && height <= limit) {
+            firstFrame = frame;
+            first = p;
+        }
+        if (height < lowest) {
+            lowest = height;
+            lowestFrame = frame;
+            deepest = p;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Watch& w) {
+    return out << "first at frame " << w.firstFrame << ", " << w.first << "; lowest at frame "
+               << w.lowestFrame << ", " << w.deepest;
+}
 
 // Every simulated, solid collider in the scene and how far it is above the ground.
 std::vector<Piece> pieces(Scene& scene, const physics::HeightFieldCollider& field) {
@@ -71,8 +118,10 @@
             const physics::RigidBody* body = dynamicBodyOf(*c);
             if (!body) continue;
             const Vec3 low = lowestPoint(*c), middle = body->worldCentreOfMass();
-            out.push_back({o->name(), low.y - engine::testing::surfaceHeight(field, low.x, low.z),
-                           middle.y - engine::testing::surfaceHeight(field, middle.x, middle.z), body});
+            out.push_back({pathOf(*o), c->typeName(),
+                           low.y - engine::testing::surfaceHeight(field, low.x, low.z),
+                           middle.y - engine::testing::surfaceHeight(field, middle.x, middle.z), low, middle,
+                           glm::length(body->velocity()), body->isSleeping()});
         }
     }
     return out;
@@ -95,11 +144,16 @@
     };
     auto until = [](const char* bone, bool gore::CharacterSetup::*off) {
         return [=](GoreWorld& w) {
-            for (int i = 0; i < 10 && !(w.setup().*off); ++i) {
+            ASSERT_NE(w.bone(bone), nullptr) << "the character has no bone " << bone;
+            int hits = 0;
+            for (; hits < 10 && !(w.setup().*off); ++hits) {
                 w.hit(30, bone);
                 w.world.frame();
             }
-            ASSERT_TRUE(w.setup().*off);
+            const gore::CharacterSetup& setup = w.setup();
+            ASSERT_TRUE(setup.*off) << bone << " is still on after " << hits << " hits; last hit: limb "
+                                    << setup.limbID << ", damage " << setup.damageAMT << ", health left "
+                                    << setup.health << ", death started: " << setup.isDeathStarted();
         };
     };
     const Cut cuts[] = {
@@ -114,33 +168,33 @@
             GoreWorld w([&](Scene& s) {
                 ridgeline::gore_demo::ground(s, g.size, g.bumps, Color(0.4f, 0.4f, 0.3f, 1.0f));
             });
-            const auto* field = w.scene().findObject("Ground")->getComponent<physics::HeightFieldCollider>();
-            ASSERT_NE(field, nullptr);
+            const Object* groundObject = w.scene().findObject("Ground");
+            ASSERT_NE(groundObject, nullptr) << "the demo built no object named Ground";
+            const auto* field = groundObject->getComponent<physics::HeightFieldCollider>();
+            ASSERT_NE(field, nullptr) << "Ground has no height field";
+            std::string why;
+            ASSERT_TRUE(field->valid(&why)) << "Ground's height field makes no shape: " << why;
             cut.apply(w);
             // A piece landing fast may dig a corner in for a step; once the pieces have come
             // down (the last two seconds), none is under the surface, and none ever passed it.
-            float deepest = std::numeric_limits<float>::max(), lowestMiddle = deepest;
-            std::string deepestName, lostName;
+            Watch middles{0.0f}, lows{-0.03f};
+            std::size_t most = 0;  // pieces seen in one frame
             for (int frame = 0; frame < 8 * 60; ++frame) {
                 w.world.frame();
-                for (const Piece& p : pieces(w.scene(), *field)) {
-                    if (p.middle < lowestMiddle) {
-                        lowestMiddle = p.middle;
-                        lostName = p.name;
-                    }
-                    if (frame >= 6 * 60 && p.above < deepest) {
-                        deepest = p.above;
-                        deepestName = p.name;
-                    }
+                const std::vector<Piece> now = pieces(w.scene(), *field);
+                most = std::max(most, now.size());
+                for (const Piece& p : now) {
+                    middles.see(p.middle, frame, p);
+                    if (frame >= 6 * 60) lows.see(p.above, frame, p);
                 }
             }
-            EXPECT_GT(lowestMiddle, 0.0f) << lostName << " passed through the surface";
-            EXPECT_GT(deepest, -0.03f) << deepestName << " lies under the surface";
+            EXPECT_GT(middles.lowest, middles.limit) << "passed through the surface: " << middles;
+            EXPECT_GT(lows.lowest, lows.limit) << "lies under the surface: " << lows;
             const std::vector<Piece> end = pieces(w.scene(), *field);
-            EXPECT_FALSE(end.empty());
+            EXPECT_FALSE(end.empty()) << "no simulated piece at the end; the most in one frame: " << most;
             for (const Piece& p : end) {
-                EXPECT_GT(p.above, -0.03f) << p.name << " rests under the surface";
-                EXPECT_LT(glm::length(p.body->velocity()), 0.1f) << p.name << " is still moving";
+                EXPECT_GT(p.above, -0.03f) << "rests under the surface: " << p;
+                EXPECT_LT(p.speed, 0.1f) << "is still moving: " << p;
             }
         }
 }
